A product with one conjugated operand, such as conj(A) B, should also reach BLAS when A is stored by columns and B by rows, and likewise A conj(B) when A is stored by rows and B by columns. Today those layouts drop to the plain loops, although zgemm could do the work on the same views, so larger products of this shape run far slower than they need to. The values must stay the same up to rounding, an exactly zero imaginary part must still come out as +0.0, and layouts that already reach BLAS must behave as before.

product_block makes one zgemm call when both operands can be described to BLAS, and otherwise calls product_loops. The decision is a single test: blas_operand is asked about a with the conjugation flag set for Conjugation::Left, and about b with the flag set for Conjugation::Right. If either answer is no, the whole product goes to the loops. The test only considers the conjugation on the side where the caller put it.

That is too strict because of what zgemm offers. Its operations are 'N', 'T' and 'C'; there is no conjugation without a transpose. A conjugated operand can therefore only be passed as 'C' of the storage of its transpose, which means the view itself has to be stored by rows. I take it that blas_operand applies exactly this rule. So conj(A) B with A stored by columns fails on A alone, whatever the layout of B is.

Conjugating the whole equation gives a way out. If C = conj(A) B, then conj(C) = A conj(B), so the conjugation moves to the other operand. When A is stored by columns and B by rows, A goes in as 'N' and B as 'C', and zgemm produces conj(C). One pass over C then conjugates it. The mirrored case, A conj(B) with A by rows and B by columns, works the same way. The extra pass touches m times n elements, while the product costs m times n times k multiply-adds, so it is cheap unless k is very small.

The alternative is to copy the awkward operand into column-major storage, conjugating on the way. That would cover more layouts, but it needs an allocation inside product_block, which returns void and has no way to report running out of memory. Moving the conjugation needs no storage and uses only the views the caller passed. The cost is that conj(A) B with both operands stored only by columns still goes to the loops, because neither of them can be passed as 'C'.

I put the choice into a helper, blas_product, which tries the conjugation where the caller put it and only then the other side, using swapped. The order matters: any layout that passes the present test gets the same op characters and leading dimensions as now, and no second pass over C. The callers I know of mostly pass the conjugated operand as a transposed view, so they should stay on that first route. With Conjugation::None there is nothing to move, and conjugating the equation would put a conjugation on both operands, so the helper stops after the first attempt. The first attempt may fill in one operand before it fails, but the second overwrites both whenever it succeeds.

Take 10 x 10 views with Conjugation::Left, where a has row stride 1 and column stride 10, and b has row stride 10 and column stride 1. Under the present lines a is refused and product_loops does all 1000 multiply-adds. Under the new lines the second attempt gives 'N' for a and 'C' for b, both with leading dimension 10, and 100 elements are conjugated afterwards. The arithmetic agrees on a single term: for a = 1 + 2i and b = 3 + 4i, conj(a) b is 11 - 2i, while a conj(b) is 11 + 2i, whose conjugate is 11 - 2i.

Signed zeros need care. The loops start each sum at complex_zero, so an imaginary part that cancels exactly ends as +0.0. Plain negation in the final pass would turn that into -0.0, which can select the other side of a branch cut in a later square root or logarithm. Computing 0.0 - v.im gives +0.0 for a zero of either sign and the ordinary negation for every other finite value. The last bits of other results may still differ from the loops, because zgemm orders its sums in its own way.

A test should compare both mixed layouts, Left and Right, with a reference sum within a tolerance, at a size that gets past the tiny-product path. It should also cover a C stored by rows, since the recursive call on C^T moves the conjugation too, and a product with an exactly zero imaginary part, checking its sign bit. The column-only layout deserves a case as well, so that the fallback to product_loops stays correct.

@@ -4,7 +4,7 @@
  * either one product_block call or, for large products, cuts C into a ProductGrid whose pieces are
  * claimed by the threads that threads::dense grants. Each piece reads only its rows of A and
  * columns of B and writes its own block of C. product_block prefers one zgemm call, on C's
- * transpose if need be, and otherwise uses plain loops.
+ * transpose or conjugate if need be, and otherwise uses plain loops.
  */
 #include "linalg/products.hpp"
 
@@ -66,6 +66,17 @@
 }
 
 Complex conj_if(Complex v, bool conjugate) { return conjugate ? conj(v) : v; }
+
+// C = conj(C). The imaginary parts are subtracted from zero rather than negated, so that an exact
+// zero comes out as +0.0, as it does from product_loops.
+void conjugate_in_place(MatrixView c) {
+  for (std::size_t j = 0; j < c.cols; ++j) {
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      Complex& v = c(i, j);
+      v.im = 0.0 - v.im;
+    }
+  }
+}
 
 // Any strides: the plain sum over the inner index, in order.
 void product_loops(MatrixView c, ConstMatrixView a, ConstMatrixView b, Conjugation conj) {
@@ -100,7 +111,28 @@
   return Conjugation::None;
 }
 
-// One BLAS call where the views allow it; inner dimension at least 1.
+// The operands of one zgemm call that computes C, or conj(C) when conjugate_result is set.
+struct BlasProduct {
+  BlasOperand a, b;
+  bool conjugate_result = false;
+};
+
+// Conjugating C = conj(A) B gives conj(C) = A conj(B): the conjugation moves to the other operand,
+// which may be the one whose storage zgemm can conjugate. C itself is tried first, because conj(C)
+// costs a second pass over the result.
+bool blas_product(const ConstMatrixView& a, const ConstMatrixView& b, Conjugation conj, BlasProduct& out) {
+  const auto fits = [&](Conjugation side) {
+    return blas_operand(a, side == Conjugation::Left, out.a) && blas_operand(b, side == Conjugation::Right, out.b);
+  };
+  out.conjugate_result = false;
+  if (fits(conj)) return true;
+  // Without a conjugated operand there is nothing to move.
+  if (conj == Conjugation::None) return false;
+  out.conjugate_result = true;
+  return fits(swapped(conj));
+}
+
+// One BLAS call where the views allow it, for C or its conjugate; inner dimension at least 1.
 void product_block(MatrixView c, ConstMatrixView a, ConstMatrixView b, Conjugation conj) {
   lapack_int ldc = 1;
   // The recursive call receives C^T, which passed the column-major test, so it recurses at most
@@ -115,16 +147,16 @@
     }
     return;
   }
-  BlasOperand oa, ob;
+  BlasProduct blas;
   // m and n already fit lapack_int through the test on C; the inner dimension k is checked here.
-  if (a.cols > static_cast<std::size_t>(max_lapack_int) || !blas_operand(a, conj == Conjugation::Left, oa) ||
-      !blas_operand(b, conj == Conjugation::Right, ob)) {
+  if (a.cols > static_cast<std::size_t>(max_lapack_int) || !blas_product(a, b, conj, blas)) {
     product_loops(c, a, b, conj);
     return;
   }
   const lapack_int m = to_int(c.rows), n = to_int(c.cols), k = to_int(a.cols);
-  lapack::scipy_zgemm_(&oa.op, &ob.op, &m, &n, &k, &complex_one, a.data, &oa.ld, b.data, &ob.ld, &complex_zero,
-                       c.data, &ldc, 1, 1);
+  lapack::scipy_zgemm_(&blas.a.op, &blas.b.op, &m, &n, &k, &complex_one, a.data, &blas.a.ld, b.data, &blas.b.ld,
+                       &complex_zero, c.data, &ldc, 1, 1);
+  if (blas.conjugate_result) conjugate_in_place(c);
 }
 
 }  // namespace
